When the icon run cannot load the 2048 cube's material, the cube falls back to its built-in palette colour and the application still quits with status 0. Whatever runs the icon build therefore takes an off-colour icon for a good one. If the world has no resources at all, the same fallback happens without even a warning.

The run should end with exit status 1 whenever the cube is shown in its palette colour, and log the reason in both cases. The fallback cube should still be drawn, and a run with the proper material should still quit with 0.

The icon scene exists to produce one picture, and that picture is mostly the cube. AddCube copies the default palette list, tries to load the Default series' material for OBJ_10, and overwrites that one entry when the load succeeds. When it fails, the entry keeps the palette material and the cube is drawn with that. As a fallback this is sensible, because the scene still shows a complete cube.

The problem is what the run says afterwards. IconTimer's delayed call always ends in RequestQuit(0), whatever happened in AddCube. Application::Run returns the requested exit status, so the process reports success even though the cube has the wrong colour. The only trace is one warning in the log, and an unattended icon build has little reason to look there.

There is a second, quieter case. The whole load sits inside an if on the resources pointer from the world's services, and that if has no else branch. With a null pointer the block is skipped, the cube keeps its palette colour and nothing is logged. Two different causes thus give the same wrong picture, and one of them leaves no trace at all.

Take a run in which the material file is missing. The path is built from the category name, the series name and a number, which comes to "Cubes/Default/Default/New Material 11" if OBJ_10 has rank index 10, as its name suggests. Under the present lines LoadMaterial fails, the warning is logged, the cube is drawn from the palette, and RequestQuit gets 0. Under the new lines the warning and the drawn cube are the same, but RequestQuit gets 1. When the file loads, the status is 0 before and after.

Now take a world whose services hold no resources. At present nothing is logged, and if there is an application it quits with 0. With the change, a warning says that there are no resources and names the path that was wanted, and an application would quit with 1. If there is no application either, as is probably the case for a scene built in a bare world, the timer still does nothing when it fires, so only the warning is new.

The simplest harsh answer would be to refuse to build the scene, or to quit at once when the load fails. I don't want that. The palette fallback is stated in AddCube's own comment, and the picture is still useful to someone working on the framing or the pose without the series' files. The picture is acceptable as a preview; what is wrong is the claim that it is the real icon. An exit status carries exactly that distinction, and it leaves the drawing alone.

For the value I choose 1. Application::Initialize already uses 2 for start-up that must stop, for example because of bad authored data, and in that case no scene is ever shown. Here the scene does run to its end, so a separate number lets a script tell the two situations apart. I give both statuses names beside the scene's other constants, so that the choice in BuildIconScene reads as what it means and not as a bare 0 or 1.

The result has to travel from AddCube to IconTimer. AddCube can return whether the series' material is on the cube, and BuildIconScene can hand the matching status to the timer's constructor, since AddComponent forwards its arguments. A file-level variable would also work, but it would outlive the scene and could carry a failure into a later build in the same process. Letting the timer inspect the cube's material at the end would be worse, because it would have to guess from the material list what AddCube already knows.

The loading itself now has three outcomes: no resources, a failed load and a success. Nested ifs inside AddCube would make that hard to read, so I move the loading into a helper that returns early in the two failing cases. It writes into the list only once it has a material, so the caller's copy still holds the palette entry after either failure. The palette list is still copied before anything is replaced, which matters because the default materials are shared by every cube.

The delayed call must take the status from the timer it reaches through the weak reference, not from a captured this. The lambda already checks that reference before it looks for the application, and app is non-null only when timer is non-null. Reading timer->exitStatus_ inside the existing if is therefore safe. The delay and the final true argument of DelayedCall stay as they are, so the moment at which the frame is taken does not move.

Two things outside this scene still have to be checked. The windowed loop writes the frame after the quit, and I expect it to do so whatever the status is, but that should be confirmed so that the fallback picture still reaches its file. The icon script probably stops on a non-zero status. If it ignores the status, the run is still honest, but the script would need its own follow-up before it benefits. A checkout without the series' files will now report failure from the icon run, and that is the intended effect.

Tests should pin down the status in each case. With the material present, the application should quit with 0 after kIconSettleSeconds. With resources that lack the file, it should quit with 1 and the cube should still have rank OBJ_10 and the palette material. With no resources, building the scene should not crash, and it should log a warning that contains the material path. The last case is worth its own test, because it is the one that passes silently today.

@@ -50,6 +50,11 @@
 constexpr cw::Vec3 kLookAt{0.0f, 1.2f, -0.8f};
 constexpr float kFieldOfView = 31.0f;
 
+// Exit statuses of the icon's run: the cube is drawn in its series' material, or only in
+// its built-in palette colour, which is not the game's icon (start-up errors exit with 2).
+constexpr int kExitSeriesMaterial = 0;
+constexpr int kExitPaletteColour = 1;
+
 void AddCamera(cw::Scene& scene) {
     cw::Node& target = scene.CreateNode("IconLookAt");
     target.SetPosition(kLookAt);
@@ -69,32 +74,46 @@
                    {templates::PlatformTemplate::kWidth, thickness, 40.0f});
 }
 
-// The 2048 cube in the default series (the one every player starts with); without its
-// file, in the cube's built-in palette.
-void AddCube(cw::Scene& scene) {
+// Replaces the material of rank in materials by the one of the default series (the one
+// every player starts with). When it cannot be loaded, logs why, leaves materials as it is
+// and returns false.
+bool UseSeriesMaterial(const cw::Resources* resources, ObjHierarcy rank, MaterialList& materials) {
+    constexpr auto kCategory = MaterialTypes::Default;
+    constexpr std::int32_t kSeries = 0;
+    const std::int32_t rankIndex = qv::tarn::globalDefines::RankIndex(rank);
+    const std::string path = fmt::format(
+        "Cubes/{}/{}/New Material {}", MaterialTypesName(kCategory), SeriesName(kCategory, kSeries),
+        SeriesStartNumber(kCategory, kSeries) + rankIndex);
+    if (resources == nullptr) {
+        cw::GetLogger("scene").Warning(
+            "icon: the cube keeps its palette colour: no resources to load {} from", path);
+        return false;
+    }
+    auto material = cw::LoadMaterial(*resources, path);
+    if (!material) {
+        cw::GetLogger("scene").Warning("icon: the cube keeps its palette colour: {}",
+                                       material.error);
+        return false;
+    }
+    materials[static_cast<std::size_t>(rankIndex)] = std::move(*material.value);
+    return true;
+}
+
+// The 2048 cube in the default series; without its material, in the cube's built-in
+// palette. Returns whether the cube has the series' material.
+bool AddCube(cw::Scene& scene) {
     cw::Node& root = scene.CreateNode("IconCube");
     root.SetPosition(kCubeCentre);
     root.SetLocalScale(cw::Vec3{kCubeScale});
     auto& cube = templates::CubeTemplate::AddNumberedCube(root, cw::Vec3{0.0f});
 
-    constexpr auto kCategory = MaterialTypes::Default;
-    constexpr std::int32_t kSeries = 0;
     constexpr auto kRank = ObjHierarcy::OBJ_10;
-    const std::string path = fmt::format(
-        "Cubes/{}/{}/New Material {}", MaterialTypesName(kCategory), SeriesName(kCategory, kSeries),
-        SeriesStartNumber(kCategory, kSeries) + qv::tarn::globalDefines::RankIndex(kRank));
     auto materials = std::make_shared<MaterialList>(*templates::CubeAssets::DefaultMaterials());
-    if (const cw::Resources* resources = root.GetWorld().GetServices().resources) {
-        if (auto material = cw::LoadMaterial(*resources, path)) {
-            (*materials)[static_cast<std::size_t>(qv::tarn::globalDefines::RankIndex(kRank))] =
-                std::move(*material.value);
-        } else {
-            cw::GetLogger("scene").Warning("icon: the cube keeps its palette colour: {}",
-                                           material.error);
-        }
-    }
+    const bool inSeries =
+        UseSeriesMaterial(root.GetWorld().GetServices().resources, kRank, *materials);
     cube.SetMaterialList(materials);
     cube.ObjectHierarcy(kRank);
+    return inSeries;
 }
 
 void AddRunner(cw::Scene& scene) {
@@ -113,8 +132,11 @@
 
 // Quits the application once the scene has settled; the windowed loop then writes the
 // frame to --out. The call belongs to the tween manager, like every timed call of a scene.
+// The exit status tells whoever started the run whether the picture is the real icon.
 class IconTimer final : public cw::Component {
 public:
+    explicit IconTimer(int exitStatus) : exitStatus_(exitStatus) {}
+
     void OnStart() override {
         GetWorld().Tweens().DelayedCall(
             kIconSettleSeconds,
@@ -123,11 +145,14 @@
                 cw::Application* app =
                     timer != nullptr ? timer->GetWorld().GetServices().application : nullptr;
                 if (app != nullptr) {
-                    app->RequestQuit(0);
+                    app->RequestQuit(timer->exitStatus_);
                 }
             },
             true);
     }
+
+private:
+    int exitStatus_;
 };
 
 } // namespace
@@ -135,9 +160,10 @@
 void BuildIconScene(cw::Scene& scene) {
     AddCamera(scene);
     AddGround(scene);
-    AddCube(scene);
+    const bool inSeries = AddCube(scene);
     AddRunner(scene);
-    scene.CreateNode("IconTimer").AddComponent<IconTimer>();
+    scene.CreateNode("IconTimer")
+        .AddComponent<IconTimer>(inSeries ? kExitSeriesMaterial : kExitPaletteColour);
 }
 
 void RegisterIconScene(cw::Application& app, int buildIndex) {
